The shared step that starts a cup run in the cup menu tests can only pick the first team. That team is number 0, so a menu that ignored the choice and fell back to zero would still pass. Let a test start its run with a team of its choosing, with the first team as the default. Cover a different team for these cases: the lit row of the group table, resuming after a menu reload, starting anew, the flags before a match, the return from a match, and the bot starting over someone else's run.

StartRun is the fixture step that takes a test from the cup menu to the group table. It accepts the cup as an argument, but the team is fixed: it always taps "Team 0". Every test that goes through it therefore follows a run whose player has flag number 0.

Zero is a poor number to test with. It is the value an integer has when nobody sets it properly, and it is the first index of any list. GetTeamIndex in MenuManager is even documented to answer 0 when the player's team is not found. A run with team 0 cannot tell a menu that remembers the choice from one that falls back to zero.

The play test shows this concretely. It compares the left flag with the sprite at Cup().playerFlagId and the left name with Cup().myTeam. With "Team 0" picked, the expected sprite is flagSprites[0]. If the flags panel took the first sprite of the list regardless of the pick, it would deliver flagSprites[0] too, and the comparison would hold.

With a run started on card 5, the same fault becomes visible. The expected sprite is then flagSprites[5], the faulty panel still delivers flagSprites[0], and the comparison fails. Nothing about the check gets more complicated; only the input stops coinciding with the fallback.

The bot test has the same blind spot in its second round. The run in progress is the one the bot itself leaves, and that run already belongs to the first team. The final check wants myTeam to be flagSprites[0]->name(). If "NewBtn" were tapped but the old team survived, myTeam would still hold that name and the test would pass. Once the run in progress belongs to team 5, a surviving team would leave the name of flagSprites[5] there, and the check would catch it.

I give StartRun a second parameter for the team, with 0 as its default. Calls such as StartRun(0) keep their meaning, so the tests that have no interest in the team stay as they are. A separate helper for another team would have to repeat the unlocking, the detour through "NewBtn" and the panel checks, and the two copies could drift apart. At its end, StartRun also asserts that Cup().playerFlagId equals the requested team, so a tap that lands on the wrong card stops there and not in a later, more puzzling check.

For the other team I use one named constant, kOtherTeam, with the value 5. The card has to be in view, because Tap puts a finger at the centre of the object and does not scroll. A card far down the list could lie outside the visible part of the grid. Card 5 is near enough to the top to be tapped directly, and the comment on the constant records that condition for anyone who wants to change the number.

The group table needs its own check, because a correct myTeam does not prove that the right row is lit. LitRows collects the rows from 1 to 4 whose flag has the BlurredHighlight look. ExpectLit then requires that list to be exactly the row reported by myTeamRow(), and requires the sprite on that row to carry the picked team's name. Because the assertion on the list comes first, an empty list or a row of -1 ends the helper before anything is indexed.

I deliberately do not demand that team 5 stands in row 1. The player's team probably leads the group as drawn whichever team it is, but this check is about which team is lit and not about its position. Comparing the flag's name says that directly and does not tie the new test to the order of the draw.

The resume test follows one cup through three steps. It picks team 5 and checks the lit row, reloads the menu through OpenCups and resumes, then reloads again and starts a new run with the first team. The two names are asserted to differ at the start, since otherwise the last step would prove nothing. After the resume both myTeam and the lit row must still be team 5's, and after the new run both must be the first team's.

For the flags panel I move the reading of one side out of the play test into FlagSide, because a second test now needs it. The existing comparisons keep their expected values. The new play test expects flagSprites[5] and its name in column 0. For the opponent it checks that the number is not the player's, that it occurs exactly once in the first group, and that column 2 shows the matching sprite. I leave the opponent's place in the group open there, because the existing play test already states it for the first team.

The test for coming back from a match gets a third case. The cases with one and with three matches played keep the first team, and a further case has one match played by team 5. I place it before the case with three matches, so the new run is again started over a cup with one match behind it, as happens between the two present cases. The test remembers myTeam after StartRun and expects the same name once the menu has reloaded, for all three cases. The checks on the history and the back key apply to the added case as well.

In the bot test, the round with a run in progress first opens the cups and starts a run with team 5, and then the menu reloads as before. The list of taps is still read after that reload, which matters because MenuBot builds its taps from the store as it is at that moment. The expected counts of "NewBtn", one with a run in progress and none without, remain unchanged. The comment above the test says that the bot starts over the run it left, which would no longer be true, so it has to describe the other team's run instead.

FlagSide returns a std::pair that holds a std::shared_ptr, so I include the memory and utility headers directly. The rest stays within the fixture's existing tools: taps, reloads and the public fields of the menu. What these tests pin down is that the chosen team, and not merely a zero, reaches the group table, the flags panel and the stored run, and that starting anew really replaces it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +49,29 @@
     return list->GetChild(row)->GetChild(0)->gameObject().GetComponent<engine::Image>();
 }
 
+// A team other than the first, for what must follow the player's choice: with team 0 a check also
+// passes where an index or id is merely zero. Its card is in view without scrolling.
+constexpr int kOtherTeam = 5;
+
+// The rows of the group table whose flag is lit, from the top.
+std::vector<int> LitRows() {
+    std::vector<int> rows;
+    for (int row = 1; row <= 4; ++row) {
+        if (RowFlag(row)->material.look == engine::MaterialLook::BlurredHighlight)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One side of the flags panel, its flag and its name: column 0 is the player's, column 2 the
+// opponent's.
+std::pair<std::shared_ptr<engine::Sprite>, std::string> FlagSide(int column) {
+    engine::Transform* team =
+        Menu()->showFlagsPanel->transform().GetChild(0)->GetChild(column)->GetChild(0);
+    return {team->GetChild(0)->gameObject().GetComponent<engine::Image>()->sprite,
+            team->GetChild(1)->gameObject().GetComponent<engine::Text>()->text};
+}
+
 std::vector<std::string> History() {
     std::vector<std::string> names;
     for (const auto& panel : Menu()->menuHistory)
@@ -82,16 +107,24 @@
         ASSERT_TRUE(Tap(harness, "LeagueBtn"));
         ASSERT_EQ(Shown(), "leagueVLG");
     }
-    // From the cup menu: the cup, then its first team.
-    void StartRun(int cup) {
+    // From the cup menu: the cup, then the team on the card of that number.
+    void StartRun(int cup, int team = 0) {
         GameValues.cupInfos[static_cast<size_t>(cup)].locked = false;
         ASSERT_TRUE(Tap(harness, "CupBtn " + std::to_string(cup)));
         if (Shown() == "leagueStatus") {
             ASSERT_TRUE(Tap(harness, "NewBtn"));
         }
         ASSERT_EQ(Shown(), "chooseTeamPanel");
-        ASSERT_TRUE(Tap(harness, "Team 0"));
+        ASSERT_TRUE(Tap(harness, "Team " + std::to_string(team)));
         ASSERT_EQ(Shown(), "groupTable");
+        ASSERT_EQ(Cup().playerFlagId, team);
+    }
+    // The group table lights one row, and the flag on it is the named team's.
+    void ExpectLit(const std::string& team) {
+        const std::vector<int> lit = LitRows();
+        ASSERT_EQ(lit, std::vector<int>{Menu()->myTeamRow()});
+        ASSERT_NE(RowFlag(lit[0])->sprite, nullptr);
+        EXPECT_EQ(RowFlag(lit[0])->sprite->name(), team);
     }
     CupInfo& Cup() { return GameValues.cupInfos[static_cast<size_t>(GameValues.leagueId)]; }
 
@@ -214,6 +247,31 @@
               "African Cup");
 }
 
+// The run belongs to the team that was picked: the group table lights that team's row, also when
+// the run is resumed after a menu start, until a new run is begun with another team.
+TEST_F(CupMenuTest, ResumeKeepsThePickedTeamAndNewReplacesIt) {
+    OpenCups();
+    StartRun(0, kOtherTeam);
+    const std::string first = GameValues.flagSprites[0]->name();
+    const std::string picked = GameValues.flagSprites[kOtherTeam]->name();
+    ASSERT_NE(picked, first);
+    EXPECT_EQ(Cup().myTeam, picked);
+    ExpectLit(picked);
+
+    OpenCups();
+    ASSERT_TRUE(Tap(harness, "CupBtn 0"));
+    ASSERT_EQ(Shown(), "leagueStatus");
+    ASSERT_TRUE(Tap(harness, "ResumeBtn"));
+    ASSERT_EQ(Shown(), "groupTable");
+    EXPECT_EQ(Cup().myTeam, picked);
+    ExpectLit(picked);
+
+    OpenCups();
+    StartRun(0);
+    EXPECT_EQ(Cup().myTeam, first);
+    ExpectLit(first);
+}
+
 // The arrows wrap round the groups, each after its slide; only the player's group is lit.
 TEST_F(CupMenuTest, TheGroupSelectorWrapsAndLightsOnlyThePlayersGroup) {
     struct Case {
@@ -301,20 +359,32 @@
     EXPECT_TRUE(menu->showFlagsPanel->activeSelf());
     EXPECT_FALSE(menu->groupTable->activeSelf());
     EXPECT_EQ(Cup().opponentFlagId, Cup().groupInfos[0].teamInfos[1].teamId);
-    engine::Transform* columns = menu->showFlagsPanel->transform().GetChild(0);
-    const auto side = [&](int column) {
-        engine::Transform* team = columns->GetChild(column)->GetChild(0);
-        return std::make_pair(team->GetChild(0)->gameObject().GetComponent<engine::Image>()->sprite,
-                              team->GetChild(1)->gameObject().GetComponent<engine::Text>()->text);
-    };
-    EXPECT_EQ(side(0).first, GameValues.flagSprites[static_cast<size_t>(Cup().playerFlagId)]);
-    EXPECT_EQ(side(2).first, GameValues.flagSprites[static_cast<size_t>(Cup().opponentFlagId)]);
-    EXPECT_EQ(side(0).second, Cup().myTeam);
+    EXPECT_EQ(FlagSide(0).first, GameValues.flagSprites[static_cast<size_t>(Cup().playerFlagId)]);
+    EXPECT_EQ(FlagSide(2).first, GameValues.flagSprites[static_cast<size_t>(Cup().opponentFlagId)]);
+    EXPECT_EQ(FlagSide(0).second, Cup().myTeam);
     harness.Frames(150);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), kMenuScene);
     ASSERT_TRUE(harness.RunUntil(
         [] { return engine::SceneManager::GetActiveScene().buildIndex() == kCupMatchScene; }, 300));
     EXPECT_EQ(GameValues.gameMode, 1);
+}
+
+TEST_F(CupMenuTest, PlayPutsThePickedTeamAgainstAnotherOfItsGroup) {
+    OpenCups();
+    StartRun(0, kOtherTeam);
+    ASSERT_TRUE(Tap(harness, "PlayMatchButton"));
+    ASSERT_TRUE(Menu()->showFlagsPanel->activeSelf());
+    EXPECT_EQ(FlagSide(0).first, GameValues.flagSprites[kOtherTeam]);
+    EXPECT_EQ(FlagSide(0).second, GameValues.flagSprites[kOtherTeam]->name());
+
+    const int opponent = Cup().opponentFlagId;
+    EXPECT_NE(opponent, kOtherTeam);
+    const auto& teams = Cup().groupInfos[0].teamInfos;
+    EXPECT_EQ(std::count_if(teams.begin(), teams.end(),
+                            [&](const auto& team) { return team.teamId == opponent; }),
+              1)
+        << "the opponent is one of the player's group";
+    EXPECT_EQ(FlagSide(2).first, GameValues.flagSprites[static_cast<size_t>(opponent)]);
 }
 
 TEST_F(CupMenuTest, PlayAfterTheGroupStageOpensTheFixtureInsteadOfAMatch) {
@@ -332,14 +402,20 @@
 // on the fixture after the group stage, with the cup's panels under it; the settings keep the
 // stored volumes all the same.
 TEST_F(CupMenuTest, BackFromACupMatchTheMenuOpensTheCupWithItsHistory) {
-    for (const int matchId : {1, 3}) {
-        SCOPED_TRACE(matchId);
+    struct Case {
+        int matchId;
+        int team;
+    };
+    for (const auto [matchId, team] : {Case{1, 0}, Case{1, kOtherTeam}, Case{3, 0}}) {
+        SCOPED_TRACE("match " + std::to_string(matchId) + ", team " + std::to_string(team));
         OpenCups();
-        StartRun(0);
+        StartRun(0, team);
+        const std::string picked = Cup().myTeam;
         PlayerPrefs::SetFloat("music", 0.2f);
         Cup().matchId = matchId;
         GameValues.groupTableState = true;
         ReloadMenu();
+        EXPECT_EQ(Cup().myTeam, picked);
         EXPECT_FALSE(GameValues.groupTableState);
         EXPECT_FLOAT_EQ(Menu()->musicSlider->value(), 0.2f);
         std::vector<std::string> history{"mainVLG", "leagueVLG", "leagueStatus", "groupTable"};
@@ -367,11 +443,15 @@
 }
 
 // The bot's way into a cup match, chained as the cup run chains it: once as a new player of the
-// cup, once more over the run it left, which it starts anew.
+// cup, once more over a run in progress with another team, which it starts anew with the first.
 TEST_F(CupMenuTest, TheBotsTapsTakeItFromTheMainPanelIntoACupMatch) {
     PlayerPrefs::SetInt("unlockedLevelIndex", LeagueBtn::UNLOCK_LEAGUE_LEVEL_VAR);
     for (const bool runInProgress : {false, true}) {
         SCOPED_TRACE(runInProgress);
+        if (runInProgress) {
+            OpenCups();
+            StartRun(0, kOtherTeam);
+        }
         ReloadMenu();
         std::vector<std::string> taps = MenuBot::OpenCupTaps();
         for (const auto& more :
